The game-ending test writes each finished game as PGN and reads it back, but then checks only the moves and the replayed termination. A wrong result, reason or start position in the written game would pass unnoticed. The test should also check these, and cover games from a set-up position in which Black makes the first move, since no game in the table starts that way.

The loop fills a PgnGame from the played game, sends it through to_pgn and read_pgn, and replays the moves. It compares read[0].san with game.san before the replay, and again->termination with e.termination after it. The value in pgn.result goes into the text, but nothing looks at it once it is read back. pgn.termination is not set at all, so these games carry no Termination tag, and the result that outcome_of gives for the replayed board is ignored too.

Take the "stalemate" entry, where the expected result is "1/2-1/2". If to_pgn wrote "1-0" for it, both as the tag and at the end of the move text, the present checks would still pass, because the SAN list and the replayed termination are the same. With the new checks, read[0].result and the Result tag are both compared with e.result, so "1-0" fails twice. I check both because PGN states the result in two places, and a reader may trust either one. The Termination tag is compared with e.termination. The FEN tag is compared with e.fen, and SetUp must be "1" for a set-up start and absent for the standard one. ReadGame::tag returns an empty string for a missing tag, so an empty e.fen compares correctly without a special case.

The second gap is the side that moves first. The "already over" entry has Black to move, but it ends after zero plies, so it never exercises a first move by Black. I add three entries: Black mates at once with Ra1#, Black plays c6 and White answers Ra8#, and Black stalemates with Qf2. The second should give the move text "12... c6 13. Ra8# 1-0". It matters most, because the winner is not the side that started, so a result derived from the starting side would be wrong there. Since scripted indexes by history length, c6 is the entry for ply 0 and Ra8# the one for ply 1, and no change to the mover is needed.

I considered a separate test for Black starts, but the table already runs each entry through play, writing, reading and replay, so new entries get all of these checks for free. For the same reason the tag checks belong in the loop, where they apply to each ending. I leave move numbers out of these checks, because read_pgn strips them before it stores the SAN.

An unterminated game needs care. Its result "*" and its reason "unterminated" are still written and read back, so those checks apply to it as well. Replaying it gives no outcome, however, so the comparison of the replayed result stays in the branch for finished games. That branch now holds two expectations and needs braces. Its comment must mention the result as well as the termination. If outcome_of returns nothing there, both comparisons fall back to "none" and fail with a readable message.

@@ -128,6 +128,12 @@
        "1-0", "checkmate", 1},
       {"stalemate", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"Qf7"}, 0, "1/2-1/2", "stalemate", 1},
       {"already over", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {"-"}, 0, "1/2-1/2", "stalemate", 0},
+      // Black makes the first move, so the script's first entry is Black's and the move text opens
+      // with "12..." or "1...".
+      {"black starts and mates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 12", {"Ra1#"}, 0, "0-1", "checkmate", 1},
+      {"black starts, white mates", "6k1/2p2ppp/8/8/8/8/8/R5K1 b - - 0 12", {"c6", "Ra8#"}, 0,
+       "1-0", "checkmate", 2},
+      {"black starts and stalemates", "5q2/8/8/8/8/6k1/8/7K b - - 0 1", {"Qf2"}, 0, "1/2-1/2", "stalemate", 1},
       {"fifty moves", "7k/8/8/8/8/8/R7/K7 w - - 99 80", {"Ra3"}, 0, "1/2-1/2", "fifty-move rule", 1},
       {"repetition", "", {"Nf3", "Nf6", "Ng1", "Ng8"}, 0, "1/2-1/2", "threefold repetition", 8},
       {"bare kings", "k7/8/8/8/8/8/1q6/K7 w - - 0 1", {"Kxb2"}, 0, "1/2-1/2", "insufficient material", 1},
@@ -148,18 +154,28 @@
     pgn.result = game.outcome.result;
     // An empty FEN here means the standard start, so no SetUp tag is written.
     pgn.fen = e.fen;
+    pgn.termination = game.outcome.termination;
     pgn.san = game.san;
     const auto read = testing_support::read_pgn(to_pgn(pgn));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].san, game.san);
+    // PGN states the result twice, at the end of the move text and in the Result tag.
+    EXPECT_EQ(read[0].result, e.result);
+    EXPECT_EQ(read[0].tag("Result"), e.result);
+    EXPECT_EQ(read[0].tag("Termination"), e.termination);
+    // A missing tag reads as "", which is what the standard start must give for both.
+    EXPECT_EQ(read[0].tag("FEN"), e.fen);
+    EXPECT_EQ(read[0].tag("SetUp"), e.fen.empty() ? "" : "1");
     const board::Board end = testing_support::replay(read[0]);
     const auto again = outcome_of(end);
     // A game stopped by the ply limit has no outcome after replay; every other game must show the
-    // same termination again.
-    if (e.result == "*")
+    // same result and termination again.
+    if (e.result == "*") {
       EXPECT_FALSE(again.has_value());
-    else
+    } else {
+      EXPECT_EQ(again ? again->result : "none", e.result);
       EXPECT_EQ(again ? again->termination : "none", e.termination);
+    }
   }
 }
 
